The text element tests compare what an element reports with what it draws only loosely. For a plain box they compare the number of lines. For a letter-spaced element they compare the reported positions with widths, but not with the drawing. A line drawn with other text, another justification or another offset from its neighbours could therefore pass. Please make these tests compare the drawn text with the report, for plain boxes and for letter-spaced text including fallback characters. Also cover left, justified, centred and right alignment in a plain box, and drawing a single letter-spaced line directly.

The report from `textElementLines` is useful only if it describes what `renderText` puts on the canvas. The header comment of this test file already says that comparing the two ties the report to the drawing. The comparison itself is thin, though. In the loop over tall first lines, the check under "What is reported is what is drawn" asserts one text layer and then compares only its line count with the expected count.

That check accepts too much. Suppose the expected lines are "one" and "two", and the layer holds "one" and "one", or holds the right words with the second line moved sideways. The present check compares 2 with 2 and passes in both situations. A comparison of entries fails on the text of the second line in the first situation and on its `x` in the second.

The letter-spaced test has a similar gap. For right and centre it checks that a reported line's `x` agrees with `spacedRunWidth`, for left and justify that it is 0, and for each alignment that the long word stands alone. It never draws the element, so the layers for these alignments are not examined. If the drawer ignored the alignment while the report honoured it, this loop would stay green.

The comparison needs the canvas content in the same form as the report. `reportTextLines` is declared for this purpose: it takes a laid-out text and its top-left corner and gives each line's text, start, baseline and justify flag. I can call it for each text layer with the translation column of the layer's matrix. A box then yields its lines, and a letter-spaced element yields one entry per drawn character.

The alternative is to rebuild each line's text from its spans inside the test. That means repeating the rules for trailing white space and soft hyphens, and a mistake in my copy would look like a fault in the program. Using the declared function has a cost: an error inside it affects both sides equally. I accept that for boxes, because the new alignment cases also check reported positions against widths measured from a separate face.

For letter-spaced text the expected side has to be computed. Each reported line starts a pen at `line.x`. Every character except a space becomes an expected entry at the pen's position, and the pen then moves by `spacedRunWidth` of that one character, which includes the spacing. A space moves the pen without producing an entry. For the line "a b", the expected entries are "a" at the line's start and "b" after the advances of "a" and the space plus two spacings.

Splitting by byte would be wrong once fallback characters are involved, because a Japanese character takes three bytes in UTF-8. `codePoints` therefore starts a new string at every byte that is not a continuation byte. The fallback face goes through to `spacedRunWidth`, so the pen uses the advance of whichever face supplies the character.

The reported positions are relative to the element's box, while the layer matrices are in canvas coordinates. The header does not promise that `renderText` leaves those two frames identical. I therefore take one shift from the first entry and require the same shift for all the others, in `x` and in the baseline. This detects a line or character that is misplaced relative to its neighbours, but not an element that is displaced as a whole. For a single-line box, only the text and the justify flag are really compared.

A separate test of `drawSpacedLine` can be absolute, because its contract gives the baseline origin as the point passed in. Drawing "a b " at (5, 7) should leave "a" at x 5 with baseline 7, and "b" further along by the width of "a ". The returned pen should be 5 plus the width of the whole string, trailing space included. An empty line should return exactly 5 and leave no text layer.

Soft hyphens need some care in that test. With `skipSoftHyphens` set, the contract says that U+00AD is not drawn, so "x", a soft hyphen and "y" must give just two more entries. The wording does not settle clearly whether the pen still moves past the skipped character. I check the characters and their baseline there, and leave the position of "y" open rather than fix a guess.

Plain boxes also need cases of their own for alignment. I use three single-word paragraphs in a 60 mm box with hyphenation off, so each word is a line and no space can be stretched. Left and justify should start every line at 0, centre at half the free width, and right at the full free width. If a word measures 20 mm, for example, these starts are 0, 20 and 40 mm. None of the lines may carry the justify flag, because each one ends its paragraph.

The hyphenated paragraph is the best place to compare justified lines. Its report already contains lines ending in "-", and every line but the last is marked as justified. Drawing the same element and comparing entries checks that the canvas has the same breaks, hyphens and flags. This has to happen before the test sets `Hyphenation` to "none", since `e` and `got` must still belong together.

In the fallback test, the existing element is enough to show which font draws each character, but its Japanese character comes last, so no later position depends on that character's advance. A second content with Japanese characters around an "a" fixes that. The "a" can be in the right place only if the pen moved by the fallback face's advance, and the last character only if it then moved by the main face's advance.

The existing assertions stay, including the one-layer check for boxes, because a matching list of lines would not prove that they came from a single layer. The tolerance is 1e-9 for positions compared between report and drawing, and 1e-6 for box starts computed from measured widths. The header comment should mention the comparison, so that whoever adds a case knows it exists. Everything here uses declared functions and the faces the tests already build, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks plain and letter-spaced text elements in two ways: by the lines textElementLines reports
  * and by the text layers renderText leaves on a canvas. Both go through renderTextTo, so a case
- * that compares them ties the report to the drawing. Expected positions are in millimetres from
+ * that compares them ties the report to the drawing; expectDrawnAsReported does so line by line,
+ * or character by character for letter-spaced text. Expected positions are in millimetres from
  * the box's bottom-left corner, with y upwards, and rest on the metrics of real fonts, so another
  * font file can shift them. Wrapping is also compared with a slow reference version of the rule
  * over a range of widths and spacings.
@@ -65,6 +66,63 @@
     }
   }
   return out;
+}
+
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> codePoints(std::string_view text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// The text layers of a canvas listed like a report: a box gives its lines, letter-spaced text one
+// entry for each drawn character.
+std::vector<DrawnTextLine> drawnLines(const canvas::Canvas& c) {
+  std::vector<DrawnTextLine> out;
+  for (const canvas::Layer* l : textLayers(c)) {
+    TextElementLines part;
+    reportTextLines(*l->text, l->m[0][2], l->m[1][2], part);
+    out.insert(out.end(), part.lines.begin(), part.lines.end());
+  }
+  return out;
+}
+
+// Checks that the text layers of the canvas are what the report lists. Letter-spaced lines are
+// followed with a pen of the test's own, which needs the face, fallback and spacing of the element.
+void expectDrawnAsReported(const canvas::Canvas& c, const TextElementLines& report,
+                           const canvas::FaceRef& face = nullptr, const canvas::FaceRef& fallback = nullptr,
+                           double spacing = 0) {
+  std::vector<DrawnTextLine> want;
+  if (report.path == "spaced") {
+    for (const DrawnTextLine& line : report.lines) {
+      double pen = line.x;
+      for (const std::string& ch : codePoints(line.text)) {
+        // A space moves the pen but leaves no layer.
+        if (ch != " ") want.push_back({ch, pen, line.baseline, false});
+        pen += spacedRunWidth(face, ch, fallback, spacing);
+      }
+    }
+  } else {
+    want = report.lines;
+  }
+  const std::vector<DrawnTextLine> drawn = drawnLines(c);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(drawn.size(), want.size());
+  // The report is in the element's frame and the layers in the canvas's, so one shift, taken from
+  // the first entry, has to hold for all of them.
+  const double dx = drawn[0].x - want[0].x;
+  const double dy = drawn[0].baseline - want[0].baseline;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].text, want[i].text);
+    EXPECT_NEAR(drawn[i].x - want[i].x, dx, 1e-9);
+    EXPECT_NEAR(drawn[i].baseline - want[i].baseline, dy, 1e-9);
+    EXPECT_EQ(drawn[i].justify, want[i].justify);
+  }
 }
 
 TEST(TextStyleDefaultsTest, Table) {
@@ -203,6 +261,39 @@
     // count can be compared directly with the report.
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0]->text->lines.size(), c.lines.size());
+    expectDrawnAsReported(cv, *got);
+  }
+}
+
+TEST(TextElementTest, BoxAlignmentPlacesEachLine) {
+  Fixture f;
+  const canvas::FaceRef face = dejaVu(12);
+  // One word to a paragraph: no space can be stretched, and every line ends its paragraph, so
+  // "justify" has nothing to justify.
+  const std::vector<std::string> words = {"one", "seventeen", "six"};
+  models::Element e = textElement("one\nseventeen\nsix", 60, 30);
+  e.Style.Hyphenation = "none";
+  struct Case {
+    const char* align;
+    // The part of the line's free width that lies to its left.
+    double share;
+  } cases[] = {{"left", 0}, {"justify", 0}, {"center", 0.5}, {"right", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    e.Style.Alignment = c.align;
+    auto got = textElementLines(f.r, e, nullptr);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->path, "box");
+    ASSERT_EQ(got->lines.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(got->lines[i].text, words[i]);
+      EXPECT_NEAR(got->lines[i].x, c.share * (60 - face->TextWidth(words[i])), 1e-6);
+      EXPECT_FALSE(got->lines[i].justify);
+    }
+    canvas::Canvas cv(100, 100);
+    canvas::Context ctx(cv);
+    ASSERT_TRUE(f.r.renderText(ctx, e, nullptr));
+    expectDrawnAsReported(cv, *got);
   }
 }
 
@@ -229,6 +320,12 @@
     EXPECT_EQ(l.justify, i + 1 < got->lines.size()) << i;
   }
   EXPECT_GT(hyphens, 0);
+
+  // The drawing has the same breaks, hyphens and justified lines.
+  canvas::Canvas c(100, 200);
+  canvas::Context ctx(c);
+  ASSERT_TRUE(f.r.renderText(ctx, e, nullptr));
+  expectDrawnAsReported(c, *got);
 
   // "none" switches hyphenation off; "None" does not.
   e.Style.Hyphenation = "none";
@@ -489,6 +586,10 @@
       }
     }
     EXPECT_TRUE(alone);
+    canvas::Canvas c(100, 100);
+    canvas::Context ctx(c);
+    ASSERT_TRUE(f.r.renderText(ctx, e, nullptr));
+    expectDrawnAsReported(c, *got, face, nullptr, s);
   }
   // Any spacing but exactly 0 takes the spaced path.
   e.Style.LetterSpace = 1e-12;
@@ -522,6 +623,35 @@
               1e-9);
 }
 
+TEST(SpacedTextTest, LineDrawerStartsAtThePointAndReturnsThePen) {
+  const canvas::FaceRef face = dejaVu(10);
+  const double s = ptToMm(2);
+  canvas::Canvas c(100, 100);
+  canvas::Context ctx(c);
+  // An empty line leaves the pen where it was.
+  EXPECT_EQ(drawSpacedLine(ctx, face, nullptr, "", 5, 7, s, true), 5);
+  EXPECT_TRUE(textLayers(c).empty());
+
+  // The space at the end leaves no layer, yet the pen passes it.
+  const double end = drawSpacedLine(ctx, face, nullptr, "a b ", 5, 7, s, true);
+  EXPECT_NEAR(end, 5 + spacedRunWidth(face, "a b ", nullptr, s), 1e-9);
+  auto drawn = drawnLines(c);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].text, "a");
+  EXPECT_NEAR(drawn[0].x, 5, 1e-9);
+  EXPECT_NEAR(drawn[0].baseline, 7, 1e-9);
+  EXPECT_EQ(drawn[1].text, "b");
+  EXPECT_NEAR(drawn[1].x, 5 + spacedRunWidth(face, "a ", nullptr, s), 1e-9);
+
+  // A skipped soft hyphen is not drawn: only "x" and "y" join the two layers from above.
+  drawSpacedLine(ctx, face, nullptr, "x\u00ADy", 5, 3, s, true);
+  drawn = drawnLines(c);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[2].text, "x");
+  EXPECT_EQ(drawn[3].text, "y");
+  EXPECT_NEAR(drawn[3].baseline, 3, 1e-9);
+}
+
 TEST(SpacedTextTest, FallbackFaceForMissingCharacters) {
   const canvas::FaceRef face = dejaVu(10);
   Fixture f;
@@ -550,6 +680,18 @@
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[0]->text->lines[0].spans[0].Face->Font->Name(), "DejaVu Sans");
   EXPECT_EQ(layers[1]->text->lines[0].spans[0].Face->Font->Name(), (*jp)->Name());
+
+  // The "a" now stands behind a fallback character, so its place depends on the fallback's advance.
+  e.Content = "\u65E5a\u672C";
+  auto got = textElementLines(f.r, e, nullptr);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->lines.size(), 1u);
+  EXPECT_EQ(got->lines[0].text, e.Content);
+  canvas::Canvas mixed(100, 100);
+  canvas::Context mixedCtx(mixed);
+  ASSERT_TRUE(f.r.renderText(mixedCtx, e, nullptr));
+  expectDrawnAsReported(mixed, *got, dejaVu(12), std::make_shared<const canvas::FontFace>((*jp)->Face(12)),
+                        ptToMm(1));
 }
 
 TEST(TextElementTest, JapaneseDefaultFamily) {
